Reading large clipboard data from another program copies the same bytes more often than needed, both for a large single property and for INCR steps, and oversized properties are fetched up to the limit before being refused. Make these reads cheaper, with unchanged results.

Two spots in the read path do avoidable work on large pictures. `ReadProperty` appends each piece of a property to `out` with `insert` and never reserves, so the vector reallocates and moves its contents as it grows. It also compares only the bytes fetched so far with `limit`, so an oversized property is refused late. `ReadStep` reads every INCR step into a temporary `step` and then inserts that into `received`, which copies each byte a second time.

The information needed is already there. `after` should be the number of bytes the X server still holds beyond this piece, so the first piece reveals the full size. I add that remainder to the limit check and reserve the total once. Reserving only when `out` is empty matters, because an exact reserve on every INCR step would defeat the vector's geometric growth and make long transfers quadratic. I also don't want to reserve from a size the other program merely announces, whereas `after` describes data the server really has. `ReadStep` can then pass `received` itself, because `ReadProperty` appends and counts `out->size()` against the limit. Passing `Limit()` is therefore equivalent to passing `Limit() - received.size()` with an empty vector.

Take a property that arrives in 16 equal pieces, with a vector that doubles. Today it allocates at pieces 1, 2, 3, 5 and 9 and moves 15 pieces' worth of bytes again; with the reserve it allocates once and moves none. If the limit equals 4 pieces, today the fifth piece triggers the refusal, while the new check refuses at the first.

Format 32 needs care: `after` counts wire bytes, but items arrive as longs, so the remainder is divided by `f / 8` and multiplied by `itemBytes`. The closing INCR step is now recognised by `received` not having grown. A refused step may leave part of itself in `received`, so I have to check that `FinishRead` clears it. Tests should pin down a multi-piece property, an INCR transfer ending in an empty step, and data exactly at the limit and just over it.

@@ -600,12 +600,19 @@
         const size_t itemBytes = f == 32 ? sizeof(long) : size_t(f / 8);
         if (bytes && count > 0 && itemBytes > 0)
         {
-            if (out->size() + count * itemBytes > limit)
+            // Each piece tells how much is left after it: data over the limit is given up at
+            // the first, and room for all of it is made once. Later steps of a transfer leave
+            // the growth to the vector.
+            const size_t rest = after / size_t(f / 8) * itemBytes;
+            const size_t total = out->size() + count * itemBytes + rest;
+            if (total > limit)
             {
                 XFree(bytes);
                 whole = false;
                 break;
             }
+            if (out->empty())
+                out->reserve(total);
             out->insert(out->end(), bytes, bytes + count * itemBytes);
         }
         if (bytes)
@@ -682,19 +689,16 @@
 {
     Atom type = None;
     int format = 0;
-    std::vector<BYTE> step;
-    if (!ReadProperty(Property(), Limit() - received.size(), &type, &step, &format))
+    // Read straight onto the end of the steps before it.
+    const size_t before = received.size();
+    if (!ReadProperty(Property(), Limit(), &type, &received, &format))
     {
         dropped[current] = Clock::now();
         FinishRead(false); // too large: the steps still to come are dropped
         return;
     }
-    if (step.empty())
-    {
-        Deliver(std::move(received));
-        return;
-    }
-    received.insert(received.end(), step.begin(), step.end());
+    if (received.size() == before)
+        Deliver(std::move(received)); // an empty step is the last
 }
 
 void DesktopClipboard::State::Handle(XEvent& e)
